The timeline tests only exercise the ordinary case: one entry, checked once, and two changes that end its selection. Nothing covers an empty timeline, several checked entries, or an entry checked again after the limit has passed. Nothing covers an index that names no entry either, although the dock promises to ignore it when selecting and to refuse it when deleting. A regression in any of these would leave an undo point marked that no longer matches the picture, or would touch the wrong entry. Please cover these cases; existing checks must stay, and the program itself should not change.

The present test of the timeline's selection adds exactly one entry per round, titled `T0`, with index 0. It then makes two changes, and expects one checked label when `m_iChangeCounter` is 2 and none when it is 3. That pins the limit itself, but only for a timeline holding a single entry that was checked by being added. The rule is about the whole timeline, so a single entry is the weakest input for it.

With one entry, unchecking everything and unchecking only the newest entry look the same. Suppose the window unchecked just the newest label: the present lines would still count 0 after the second change and pass. With three entries all checked, the same fault would leave 2 labels checked, and an expectation of 0 would fail. Several checked entries are a state the dock allows, because `SetSelectedByIndex` is documented to check one thumbnail while the others keep their state.

The empty timeline is the opposite end. A change can arrive when no undo point exists, and the counter must still rise while the dock has nothing to uncheck. The present rounds always call `AddItem` before the first change, so that path is not exercised in them. With 0 entries and the counter set to 2, I expect the counter to read 3, the number of checked labels to be 0 and the entry count to stay 0.

The third gap is what happens beyond the limit. The present rounds stop when the counter reaches 3. A condition that fires only when the counter equals 3 would satisfy them, yet the main window's header says that past the second change the timeline selects none. So I check entry 0 again at that point, confirm that one label is checked, and make one more change. The counter then goes from 3 to 4 and the selection has to be gone again. I put this into the existing loop, because both the preview's signal and `MergeStarted` should behave alike there.

The last gap concerns indexes. The dock's header says that `SetSelectedByIndex` changes nothing for an index outside the entries, and that `DeleteItem` returns false when the index names no entry. The interesting values are the two neighbours of the valid range: -1, which is also what `GetLastIndex` gives for a timeline without entries, and the entry count itself, which is the usual off-by-one mistake. For two entries the rejected indexes are -1 and 2; for an empty timeline they are -1 and 0.

For those calls a return value alone is not enough. A `DeleteItem` that returned false but still dropped an entry would be worse than one that returned true, so the entry count is compared as well. For selection I record the number of checked labels before the calls and compare it after both of them. With two entries that number is 1, since `AddItem` makes the new entry the only selected one; with none it is 0.

All of this needs the same two pieces of setup: a timeline with a known number of entries, and a count of the checked labels. Today the second is a lambda called `selected` inside one test, and the grey picture is a local beside it. I could copy both into each new test, but the deferred deletion is easy to forget in a copy, and forgetting it makes counts wrong in a way that is hard to read. Two protected methods of the fixture, `FillTimeline` and `SelectedEntries`, keep that knowledge in one place.

`FillTimeline` keeps the order the loop relies on: `Reset`, then the pending `deleteLater` calls, then the new entries. The middle step matters more once rounds have different sizes. If labels from a round with three entries were still children of the dock, they could be counted in a later round. `AddItem` documents its index as the number of entries so far, so counting up from 0 satisfies that, and for one entry the title is still `T0`.

I considered running the existing loop over several entry counts for both kinds of change. That would nest the loops and blur the clear sequence of 1, 2 and 3, which is worth keeping as the basic description of the limit. A separate test with 0 and 3 entries is easier to read when it fails, and the preview's signal is enough there, since both routes are already compared in the existing loop. It starts the counter at 2, so a single change crosses the limit.

That test also checks that the entries themselves survive. Ending the selection only means that no undo point matches the picture; the points are still there to be loaded. Three entries must therefore remain three after the change. The entries have to be checked one by one beforehand, because adding them leaves only the newest checked, and I assert that all of them are checked so that the later 0 means something.

One thing to consider is whether `DeleteItem` could open a prompt, which would block a test run. The dock has a separate `deletionConfirmed` for the safety prompt, and the automatic clean-up deletes points without a user, so the question probably belongs to the delete button rather than to `DeleteItem`. An index that names no entry should be turned away before anything else in any case. No undo folder is needed either, because I never ask for a valid deletion.

No check is loosened. The expectations at counter values 2 and 3 stay for both routes, now reading through `SelectedEntries`, and the null check on the dock still comes before the helpers use it. The comment at the top describes what the tests cover, so it has to mention the entry counts and the invalid indexes. Everything else I need is already declared by the dock and the window, so this stays within the tests.

@@ -2,7 +2,8 @@
 // exist after construction, the pipeline reads the post-processing dock's
 // values through its seam. (tools/screenshots.cpp takes pictures of them.)
 // The undo timeline: where the window puts it, its action, and the changes
-// that end the selection of its entries.
+// that end the selection of its entries, be there none, one or several; and
+// the indexes that name no entry.
 
 #include "app/mainwindow/orvmainwindow.h"
 
@@ -54,6 +55,31 @@
 
     void TearDown() override { m_pWindow.reset(); }
 
+    // Leaves the timeline with the entries 0 to count - 1, only the newest one selected.
+    void FillTimeline(int count)
+    {
+        OrvTimelineDockWidget *timeline = m_pWindow->m_pTimelineDock;
+        timeline->Reset();
+        // Carries out pending deleteLater() calls now, as no event loop runs here. A label left
+        // over from before would still be a child of the timeline and could be counted by
+        // SelectedEntries().
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // Three 16-bit channels per pixel, 160 * 120 * 3 = 57600 values.
+        const std::vector<uint16_t> picture(160 * 120 * 3, 0x8000);
+        for (int i = 0; i < count; ++i)
+            timeline->AddItem(picture.data(), 160, 120, i, QStringLiteral("T%1").arg(i), true);
+    }
+
+    // Counts the checked labels among all the timeline's descendants, including any that still
+    // wait for their deletion.
+    int SelectedEntries() const
+    {
+        int count = 0;
+        for (const OrvExposureLabel *label : m_pWindow->m_pTimelineDock->findChildren<OrvExposureLabel *>())
+            count += label->m_bChecked ? 1 : 0;
+        return count;
+    }
+
     CTemporaryHome m_Home;
     std::unique_ptr<OrvMainWindow> m_pWindow;
 };
@@ -123,16 +149,6 @@
     OrvMainWindow &window = *m_pWindow;
     OrvTimelineDockWidget *timeline = window.m_pTimelineDock;
     ASSERT_NE(timeline, nullptr);
-    // Three 16-bit channels per pixel, 160 * 120 * 3 = 57600 values.
-    const std::vector<uint16_t> picture(160 * 120 * 3, 0x8000);
-    // Counts the checked labels among all the timeline's descendants, including any that still
-    // wait for their deletion.
-    const auto selected = [timeline] {
-        int count = 0;
-        for (const OrvExposureLabel *label : timeline->findChildren<OrvExposureLabel *>())
-            count += label->m_bChecked ? 1 : 0;
-        return count;
-    };
 
     // The preview's edits and the calculations both count.
     const std::function<void()> changes[] = {
@@ -140,22 +156,60 @@
         [&] { SeriesHost::Installed()->MergeStarted(); },
     };
     for (const std::function<void()> &change : changes) {
-        timeline->Reset();
-        // Carries out pending deleteLater() calls now, as no event loop runs here. A label left
-        // over from the previous round would still be a child of the timeline and could be counted
-        // by selected().
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        timeline->AddItem(picture.data(), 160, 120, 0, QStringLiteral("T0"), true);
+        FillTimeline(1);
         // Right after an undo point the counter stands at 2.
         window.m_iChangeCounter = 1;
         // The first change takes the counter from 1 to 2 and the entry stays checked; the second
         // takes it to 3 and unchecks it. Both routes must show the same limit.
         change();
         EXPECT_EQ(window.m_iChangeCounter, 2);
-        EXPECT_EQ(selected(), 1);
+        EXPECT_EQ(SelectedEntries(), 1);
         change();
         EXPECT_EQ(window.m_iChangeCounter, 3);
-        EXPECT_EQ(selected(), 0);
+        EXPECT_EQ(SelectedEntries(), 0);
+        // Checked again past the limit, the entry loses its selection with the next change too.
+        timeline->SetSelectedByIndex(0);
+        EXPECT_EQ(SelectedEntries(), 1);
+        change();
+        EXPECT_EQ(window.m_iChangeCounter, 4);
+        EXPECT_EQ(SelectedEntries(), 0);
+    }
+}
+
+TEST_F(DocksTest, TheSelectionEndsForAnEmptyTimelineAndForSeveralEntries)
+{
+    OrvMainWindow &window = *m_pWindow;
+    OrvTimelineDockWidget *timeline = window.m_pTimelineDock;
+    ASSERT_NE(timeline, nullptr);
+    for (const int entries : {0, 3}) {
+        FillTimeline(entries);
+        // Adding leaves only the newest entry checked, so all are checked by hand.
+        for (int i = 0; i < entries; ++i)
+            timeline->SetSelectedByIndex(i);
+        EXPECT_EQ(SelectedEntries(), entries);
+        window.m_iChangeCounter = 2;
+        emit window.m_pImagePreview->SigChangeMarked();
+        EXPECT_EQ(window.m_iChangeCounter, 3) << entries;
+        EXPECT_EQ(SelectedEntries(), 0) << entries;
+        // Only the selection ends; the undo points stay.
+        EXPECT_EQ(timeline->GetEntryAmount(), entries);
+    }
+}
+
+TEST_F(DocksTest, IndexesThatNameNoEntryLeaveTheTimelineAlone)
+{
+    OrvTimelineDockWidget *timeline = m_pWindow->m_pTimelineDock;
+    ASSERT_NE(timeline, nullptr);
+    for (const int entries : {0, 2}) {
+        FillTimeline(entries);
+        const int selectedBefore = SelectedEntries();
+        // The neighbours of the valid range on both sides.
+        for (const int index : {-1, entries}) {
+            timeline->SetSelectedByIndex(index);
+            EXPECT_FALSE(timeline->DeleteItem(index)) << index;
+            EXPECT_EQ(timeline->GetEntryAmount(), entries) << index;
+            EXPECT_EQ(SelectedEntries(), selectedBefore) << index;
+        }
     }
 }
 
